An entry of the controller selection can lock a user to one player, but only if it also names the slot. An entry that is locked with its chosen slot at 255, the value that reads as none, leaves that user without an actor for the match, even when teammates are free. We want such a user to receive a free player of their own side and to stay with that player. A slot that another locked user of the side holds must not be handed out, and the side's first actor should be the last resort. Users with a chosen slot keep today's behaviour.

The gap is in how a lock travels from the selection to an actor. mchApplyUserChoices copies chosenSlot into lockedSlot for a user whose switchMode is 0, and mchFindUserActor then looks for an actor whose slot equals lockedSlot. The field is a u8, and 255 reads as none in these records. Nothing between the two steps treats 255 specially, so the search compares real slots with 255, normally finds no match and writes 255 to actor and firstActor.

A concrete case shows it. Suppose entry 0 has choice -1, switchMode 0 and chosenSlot 255, the ends are not swapped, and side 0 has the active actors 1 to 11 in slots 0 to 10. Today lockedSlot becomes 255, the loop passes over all 22 ids and mchFindUserActor returns 0 with actor at 255. The user is placed on side 0 and steers nobody, although eleven actors there are available.

I want the missing slot to be settled at the moment the actor is looked up, not while the choices are being copied. At copy time I could only pick a slot number, and I would have to assume how many slots a side has and that each one is filled. The lookup already walks the actors and checks team, controller and the active byte, so it can pick a slot that really has a player in it.

The order inside mchApplyUserChoices supports this. The loop that writes lockedSlot finishes for all eight users before mchRefreshUserActors runs at the end. When the first user without a slot is served, the chosen slots of the higher users are therefore already in their records. If I picked inside the copying loop, user 0 could take a slot that entry 3 asks for by number, and both would end up on one actor.

A slot counts as held when another user of the same side has switchMode 0 and that lockedSlot. Both conditions matter. The same slot number on the other side is a different player, and a switching user may still carry a lockedSlot from an earlier selection, which must not block anything. I do not exclude the actor that a switching user currently steers. That user can move on, and a slot chosen by number does not avoid such an actor today either.

The direction of the search is a real decision. The present lookup goes up from id 1, and the same order here would hand out the side's first actor, which firstActor gives as 1 or 12. That one is probably the goalkeeper, a poor surprise for somebody who asked for any player. Searching from id 22 downward makes it the last one offered, without my having to interpret posCode, whose values I would need to check first.

With the change, the example gives a different result. The first active actor of side 0 on the way down is actor 11 in slot 10, so lockedSlot becomes 10, actor becomes 11, firstActor is 1 and the function returns 1. If entry 3 is also locked on side 0 and names slot 10, user 0 passes over that slot and gets slot 9 with actor 10, while user 3 gets actor 11 as it does now.

Writing the result into lockedSlot makes the pick a lock and not a new search each time. The next refresh sees slot 10 and takes the same path as a chosen slot. That also means that if the player later becomes inactive, the user loses the actor just as a user with a chosen slot does. I considered moving such a user to another teammate, but a lock that jumps between players is a different feature, and it would make the two kinds of locked user behave differently. chosenSlot stays at 255, so the record still shows that no slot was asked for.

When there is nobody to give, the slot has to remain 255. This happens if the choices are applied before the actors are set up, which the file's opening comment already names as a requirement of this step, or if every active slot of the side is held. The user then has actor 255 as before, and a later mchRefreshUserActors tries again because lockedSlot is still none. The online steps call that refresh on their own, so this late path is worth having. An actor whose own slot is 255 is never offered, since that would not settle anything.

Both searches need the same test of side, controller and active byte, so I put it into one small predicate and move the lookup by slot into a helper beside the new one. The lookup still runs upward from id 1 and takes the first match, which keeps the result for a chosen slot the same. The early return for a switching user, or for one with userNo 8, stays ahead of all this, so those users never reach the pick.

mchRefreshUserActors serves users from 0 upward, and that order now carries meaning: of two users without a slot on one side, the lower takes the higher actor id. With all actors of side 0 active, users 0 and 1 get actors 11 and 10. I note this in the loop, since a reordering there would quietly change who gets whom. The pick depends only on the records and the actors, so machines that hold the same state should arrive at the same player.

A test should pin down the single user without a slot, the pair where another entry names slot 10, and two users without a slot on one side. It should also check that a second refresh keeps the actor, that the same slot number on the other side does not block a pick, and that applying before any controller is active leaves lockedSlot at 255 until a later refresh succeeds. One more case should have only the side's first actor active, to show that it is still given out when nobody else remains.

@@ -3,7 +3,8 @@
  * range-checked lookup. Applying the controller selection rebuilds the placement in a fixed order:
  * side owners, placed users, switch modes, then the links and locked slots that depend on them.
  * Last, each locked user is matched to the actor in its slot, which needs the run state and the
- * actors to be set up.
+ * actors to be set up. A locked user whose entry named no slot takes a free one of its side in that
+ * step and keeps it from then on.
  */
 #include "match/match_users.h"
 
@@ -13,6 +14,11 @@
 #include <cstring>
 
 namespace {
+
+// A chosen or locked slot that names no player.
+constexpr u8 kNoSlot = 255;
+// The actors that a user can be locked to have the ids 1 to 22.
+constexpr u32 kLastActor = kActorCount - 1;
 
 MatchUserBlock* gBlock = nullptr;
 
@@ -26,6 +32,43 @@
         if (o.side == b->users[n].side && o.switchMode != 0) return u8((n + k) % kMatchUsers);
     }
     return u8(n);
+}
+
+// The actor belongs to the side and takes part in the match.
+bool playsFor(const MatchActor* a, u8 side) {
+    return a->team == side && a->controller && a->controller->active;
+}
+
+// Id of the side's active actor in the slot, 0 when there is none.
+u32 actorInSlot(u8 side, u8 slot) {
+    for (u32 id = 1; id <= kLastActor; ++id) {
+        const MatchActor* a = mchActor(id);
+        if (playsFor(a, side) && a->slot == slot) return id;
+    }
+    return 0;
+}
+
+// Whether another locked user on the side of user n holds the slot.
+bool slotHeld(const MatchUserBlock* b, int n, u8 slot) {
+    for (int k = 0; k < kMatchUsers; ++k) {
+        const MatchUser& o = b->users[k];
+        // A switching user can still carry the lockedSlot of an earlier selection.
+        if (k == n || o.switchMode != 0) continue;
+        if (o.side == b->users[n].side && o.lockedSlot == slot) return true;
+    }
+    return false;
+}
+
+// A slot for user n, who has none: one with an active actor that no other locked user holds;
+// kNoSlot when the side has no such slot.
+u8 freeSlot(const MatchUserBlock* b, int n) {
+    // From the highest id down, so that the side's first actor (1 or 12) is the last resort.
+    for (u32 id = kLastActor; id >= 1; --id) {
+        const MatchActor* a = mchActor(id);
+        if (!playsFor(a, b->users[n].side) || a->slot == kNoSlot) continue;
+        if (!slotHeld(b, n, a->slot)) return a->slot;
+    }
+    return kNoSlot;
 }
 
 }  // namespace
@@ -73,9 +116,10 @@
     // Only a locked user with a record is searched for; the others keep the actor they have.
     if (!u || u->switchMode != 0 || u->userNo == 8) return 0;
     const u8 ends = mchRun()->endsSwapped & 1;
-    for (u32 id = 1; id <= 22; ++id) {
-        const MatchActor* a = mchActor(id);
-        if (a->team != u->side || !a->controller || !a->controller->active || a->slot != u->lockedSlot) continue;
+    // The pick is stored, so later calls find the same player. While the side has nobody to give,
+    // lockedSlot stays kNoSlot and the next call tries again.
+    if (u->lockedSlot == kNoSlot) u->lockedSlot = freeSlot(mchUserBlock(), user);
+    if (const u32 id = actorInSlot(u->side, u->lockedSlot)) {
         u->actor = u8(id);
         // With ends 0, side 0 gets 1 and side 1 gets 12; with ends 1 the two change over.
         u->firstActor = u8(u->side == 0 ? 11 * ends + 1 : 12 - 11 * ends);
@@ -87,6 +131,7 @@
 
 int mchRefreshUserActors() {
     int r = 0;
+    // The order matters: of two users without a slot on one side, the lower one picks first.
     for (int n = 0; n < kMatchUsers; ++n) r = mchFindUserActor(n);
     return r;
 }
@@ -152,6 +197,8 @@
         if (u.side > 1) continue;
         // nextSwitching reads the side and mode of other users, so this has to wait until both are
         // final for all eight.
+        // A chosen slot of kNoSlot is copied as it is. The refresh below replaces it, when the
+        // slots that the other entries name are all in place and cannot be given away.
         if (u.switchMode == 0) u.lockedSlot = u.chosenSlot;
         else u.nextSideUser = nextSwitching(b, n);
     }
